The view tests claim that every drawing call follows the tree when it changes, but they only try FillRect, FillTriangle, one form of DrawBitmap and DrawString, all at one bitmap pixel per unit. Please cover stroked rectangles and lines, bitmaps drawn at the pen position and parts of bitmaps as well. Run the tree changes and the two clipped-picture checks at two pixels per unit too. Also check that a clipping region stays right when the view is resized or its parent moves, and that a view moved between trees of different scales draws at the new tree's scale.

The test EveryDrawingCallFollowsTheTreeWhenItChanges promises more than it delivers. It crosses a table of tree changes with kCovers, and kCovers holds four entries: FillRect, FillTriangle, DrawBitmap with an explicit point, and DrawString. BView also offers StrokeRect, StrokeLine, DrawBitmap at the pen position, and DrawBitmap with a source rectangle. A mistake in how one of those takes its origin or clip could pass this table unnoticed.

The second gap is the drawing scale. Nested builds a 16 x 12 bitmap and never sets a scale on its root, so each case runs at one pixel per unit. The view keeps its origin in units but its pixel clip in bitmap pixels, so a tree change at a larger scale exercises a conversion that these cases leave alone. At scale 1 a forgotten multiplication gives the same number and stays invisible.

The table has a useful property that I want to keep: each cover reaches far past the view, so the inked pixels are exactly the view's clip. One expected rectangle per tree change then serves all the covers. New covers should have this property too, because otherwise each one would need its own expectations.

A single stroked outline lying outside the view would ink nothing, so the stroke covers have to repeat their call. For StrokeRect I draw forty nested outlines, from (0, 0, 1, 1) outwards, each one unit larger on every side. The innermost covers a 2 x 2 square completely, which avoids relying on a rectangle of a single pixel, and the rest leave no gap up to 39 units left of and above the view's origin and 40 units right of and below it. StrokeLine gets two covers, one of horizontal lines and one of vertical lines, each running from -40 to 40.

For bitmaps, the existing entry fills an 80 x 80 picture with ink by hand. Three covers need the same picture, so a small helper, ink_picture, makes it. The part cover takes (8, 8, 79, 79) and places its corner at (-32, -32), so it is a genuine part of the picture that still ends at 39 in both directions. The pen cover moves the pen to (-40, -40) first.

For the scale, I give Nested a constructor argument that defaults to 1 and a NewBitmap function that sizes the bitmap from it. The scale is set on the root after the children are in place and before the root is attached to the bitmap. The member must be declared before the bitmap, since the bitmap's initializer reads it. The two cases that replace the bitmap with a hard-coded 16 x 12 one must use NewBitmap as well, or at scale 2 the tree would draw into a bitmap that is too small.

One more case needs care: the one that creates a second root called other. The scale belongs to the root of a tree, so a fresh root starts at 1, and the parent moved under it follows that root. I set the scale on other before attaching it, which makes its expected rectangle comparable with the remaining cases.

I keep the expected rectangles in units and convert them in one place. Writing a second column of pixel rectangles would double the table and invite arithmetic slips. The edges are inclusive, so the right edge becomes (right + 1) * scale - 1, not right * scale. For the case "as built", {4, 3, 8, 6} is what the present loop expects, which is 5 x 4 pixels. At scale 2 the new loop expects {8, 6, 17, 13}, which is 10 x 8 pixels. The empty value kNone, {0, 0, -1, -1}, converts to itself, so cases that expect no ink need no special branch.

I choose 1 and 2 as the scales. Two is the natural case of a screen with twice the usual density, and it is enough to separate a unit from a pixel. Going up to the largest permitted scale would make the text cover ask for very large glyphs without checking a different rule.

The clipping region cases also have room to grow. Today a region is tried with the child itself moving, but not with an ancestor moving or the view changing its size. With the region (2, 1, 3, 9) and the parent moved to (0, 0), the child's origin becomes (2, 2), so the region selects columns 4 to 5 and rows 3 to 5. When the child instead grows to 10 by 10, the region reaches further down until the parent's bottom stops it, giving {6, 4, 7, 9}. That second case would catch a region stored already cut to the child's old size.

The two picture tests check something the covers cannot: which picture word lands at which place. They loop over a fixed 12 x 16 grid. I move that comparison into a helper, units_are, which asks for the expected word of a unit and compares each bitmap pixel of that unit's square with it. In the first test the picture's word 0x105 belongs at column 4, row 3, which is one pixel at scale 1. At scale 2 it must fill columns 8 to 9 and rows 6 to 7.

The helper stops at the first wrong pixel and names it with both words, where the present loops report each wrong pixel separately. It still compares the whole grid on success, so nothing is loosened. Its bounds are 16 and 12 times the tree's scale rather than sizes read back from the bitmap, so a bitmap without pixels could not make the check pass by having nothing to compare. The presenter part of the second picture test needs no change, because it does not draw into Nested's bitmap.

Finally, a view can leave a tree at one scale and join a tree at another, which the table cannot express because it has one scale per case. A separate test takes the child out of its parent in one Nested and puts it under the root of another, from scale 1 to 2 and from 2 to 1. There the child lies at columns 2 to 6 and rows 2 to 5 in units. I check its reported scale, the pixels in the new bitmap, and that the old bitmap stays empty. Ownership remains sound, since the new root then owns the child and the old parent no longer lists it.

All of this rests on documented behaviour: rectangles and lines cover exactly the scale times their pixels, a drawn bitmap shows each pixel as a square, and descendants follow their root's scale. I expect the program to satisfy these checks as it stands, though the new combinations still have to be run to confirm it. No check in the existing tests goes away, and at scale 1 the expected values are the same as before.

@@ -1,6 +1,7 @@
 // The view tree when it changes while it is drawn or is asked to become a
-// loop, where a view draws after its tree changed, and drawing with frames and
-// places that no pixel position can hold (NaN, infinities, beyond 32 bits).
+// loop, where a view draws after its tree changed, at a drawing scale too, and
+// drawing with frames and places that no pixel position can hold (NaN,
+// infinities, beyond 32 bits).
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -79,16 +80,29 @@
 // A 16 x 12 bitmap with a tree of three views: the root at (1, 1, 14, 10)
 // attached to it, a parent at (2, 1, 9, 8) under the root and a child at
 // (1, 1, 5, 4) under the parent, which so writes columns 4 to 8, rows 3 to 6.
+// All of these are units: at a drawing scale the bitmap has a square of
+// scale x scale pixels for each.
 struct Nested
 {
-	Nested()
+	explicit Nested(int32 drawingScale = 1) :
+		scale(drawingScale)
 	{
 		root.AddChild(parent);
 		parent->AddChild(child);
+		ViewPrivate::SetDrawingScale(root, scale);
 		bitmap->AddChild(&root);
 	}
 
-	std::unique_ptr<BBitmap> bitmap = std::make_unique<BBitmap>(BRect(0, 0, 15, 11), B_RGB32, true);
+	// An empty bitmap that holds 16 x 12 units.
+	std::unique_ptr<BBitmap> NewBitmap() const
+	{
+		return std::make_unique<BBitmap>(
+			BRect(0, 0, 16 * scale - 1, 12 * scale - 1), B_RGB32, true);
+	}
+
+	// Before the bitmap, whose size depends on it.
+	const int32 scale;
+	std::unique_ptr<BBitmap> bitmap = NewBitmap();
 	BView root{BRect(1, 1, 14, 10), "root", B_FOLLOW_LEFT_TOP, B_WILL_DRAW};
 	BView* parent = new BView(BRect(2, 1, 9, 8), "parent", B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
 	BView* child = new BView(BRect(1, 1, 5, 4), "child", B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
@@ -109,6 +123,28 @@
 constexpr Pixels kNone = {0, 0, -1, -1};
 constexpr uint32 kInk = 0xffffff;
 
+// The drawing scales that the tests with a Nested tree run at.
+constexpr int32 kScales[] = {1, 2};
+
+
+// The bitmap pixels of the units given, at a drawing scale.
+constexpr Pixels
+at_scale(Pixels units, int32 scale)
+{
+	return {units.left * scale, units.top * scale, (units.right + 1) * scale - 1,
+		(units.bottom + 1) * scale - 1};
+}
+
+
+// A picture of 80 x 80 pixels, all ink.
+std::unique_ptr<BBitmap>
+ink_picture()
+{
+	auto picture = std::make_unique<BBitmap>(BRect(0, 0, 79, 79), B_RGB32, true);
+	std::fill_n(static_cast<uint32*>(picture->Bits()), 80 * 80, kInk);
+	return picture;
+}
+
 
 // Drawing calls that reach far beyond every side of the view, so that the
 // pixels each writes are the view's clip.
@@ -124,11 +160,33 @@
 		[](BView& view) {
 			view.FillTriangle(BPoint(-40, -40), BPoint(120, -40), BPoint(-40, 120));
 		}},
+	// Outlines around each other without a gap, the innermost 2 x 2 units.
+	{"StrokeRect",
+		[](BView& view) {
+			for (int i = 0; i < 40; i++)
+				view.StrokeRect(BRect(-i, -i, i + 1, i + 1));
+		}},
+	{"StrokeLine, row by row",
+		[](BView& view) {
+			for (int row = -40; row <= 40; row++)
+				view.StrokeLine(BPoint(-40, row), BPoint(40, row));
+		}},
+	{"StrokeLine, column by column",
+		[](BView& view) {
+			for (int column = -40; column <= 40; column++)
+				view.StrokeLine(BPoint(column, -40), BPoint(column, 40));
+		}},
 	{"DrawBitmap",
+		[](BView& view) { view.DrawBitmap(ink_picture().get(), BPoint(-40, -40)); }},
+	{"DrawBitmap at the pen",
 		[](BView& view) {
-			BBitmap picture(BRect(0, 0, 79, 79), B_RGB32, true);
-			std::fill_n(static_cast<uint32*>(picture.Bits()), 80 * 80, kInk);
-			view.DrawBitmap(&picture, BPoint(-40, -40));
+			view.MovePenTo(BPoint(-40, -40));
+			view.DrawBitmap(ink_picture().get());
+		}},
+	{"DrawBitmap of a part",
+		[](BView& view) {
+			view.DrawBitmap(
+				ink_picture().get(), BRect(8, 8, 79, 79), BRect(-32, -32, 39, 39));
 		}},
 	// A full block (U+2588), large enough to cover the whole bitmap at full
 	// strength.
@@ -155,6 +213,27 @@
 			if (bits[row * columns + column] != (inside ? kInk : 0)) {
 				return testing::AssertionFailure() << "pixel " << column << ", " << row << " is "
 												   << std::hex << bits[row * columns + column];
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+
+// Whether each unit of the tree's bitmap is a square of one word, the one that
+// `expected` gives for the unit's column and row.
+testing::AssertionResult
+units_are(const Nested& tree, const std::function<uint32(int32 column, int32 row)>& expected)
+{
+	const int32 columns = 16 * tree.scale;
+	const uint32* bits = static_cast<const uint32*>(tree.bitmap->Bits());
+	for (int32 row = 0; row < 12 * tree.scale; row++) {
+		for (int32 column = 0; column < columns; column++) {
+			const uint32 word = expected(column / tree.scale, row / tree.scale);
+			if (bits[row * columns + column] != word) {
+				return testing::AssertionFailure()
+					<< "pixel " << column << ", " << row << " is " << std::hex
+					<< bits[row * columns + column] << ", not " << word;
 			}
 		}
 	}
@@ -336,7 +415,8 @@
 		const char* name;
 		// Changes the tree and returns the view that draws.
 		std::function<BView*(Nested&)> change;
-		// The pixels that view writes then.
+		// The pixels that view writes then at scale 1; at another scale, the
+		// squares of these.
 		Pixels written;
 	};
 	const Case cases[] = {
@@ -357,6 +437,23 @@
 				return t.child;
 			},
 			{10, 7, 10, 9}},
+		{"a region that follows the parent",
+			[](Nested& t) {
+				BRegion region(BRect(2, 1, 3, 9));
+				t.child->ConstrainClippingRegion(&region);
+				t.parent->MoveTo(0, 0);
+				return t.child;
+			},
+			{4, 3, 5, 5}},
+		// The region's rows that the smaller child cut off count again.
+		{"a region over a child that grows past the parent's bottom",
+			[](Nested& t) {
+				BRegion region(BRect(2, 1, 3, 9));
+				t.child->ConstrainClippingRegion(&region);
+				t.child->ResizeTo(10, 10);
+				return t.child;
+			},
+			{6, 4, 7, 9}},
 		{"an empty region",
 			[](Nested& t) {
 				BRegion region;
@@ -449,6 +546,7 @@
 			[](Nested& t) {
 				t.root.RemoveChild(t.parent);
 				BView* other = new BView(BRect(6, 5, 15, 11), "other", B_FOLLOW_LEFT_TOP, 0);
+				ViewPrivate::SetDrawingScale(*other, t.scale);
 				t.loose.reset(other);
 				t.bitmap->AddChild(other);
 				other->AddChild(t.parent);
@@ -466,26 +564,29 @@
 		// The bitmap deleted under the tree.
 		{"the bitmap deleted, a new one in its place",
 			[](Nested& t) {
-				t.bitmap = std::make_unique<BBitmap>(BRect(0, 0, 15, 11), B_RGB32, true);
+				t.bitmap = t.NewBitmap();
 				return t.child;
 			},
 			kNone},
 		{"the bitmap deleted, the tree attached to a new one",
 			[](Nested& t) {
-				t.bitmap = std::make_unique<BBitmap>(BRect(0, 0, 15, 11), B_RGB32, true);
+				t.bitmap = t.NewBitmap();
 				t.bitmap->AddChild(&t.root);
 				return t.child;
 			},
 			{4, 3, 8, 6}},
 	};
 	for (const Case& c : cases) {
-		for (const Cover& cover : kCovers) {
-			SCOPED_TRACE(testing::Message() << c.name << ", " << cover.name);
-			Nested tree;
-			BView* view = c.change(tree);
-			view->SetHighColor(255, 255, 255);
-			cover.draw(*view);
-			EXPECT_TRUE(inked_exactly(*tree.bitmap, c.written));
+		for (const int32 scale : kScales) {
+			for (const Cover& cover : kCovers) {
+				SCOPED_TRACE(testing::Message()
+					<< c.name << ", " << cover.name << ", scale " << scale);
+				Nested tree(scale);
+				BView* view = c.change(tree);
+				view->SetHighColor(255, 255, 255);
+				cover.draw(*view);
+				EXPECT_TRUE(inked_exactly(*tree.bitmap, at_scale(c.written, scale)));
+			}
 		}
 	}
 }
@@ -500,20 +601,19 @@
 	uint32* words = static_cast<uint32*>(picture.Bits());
 	for (uint32 i = 0; i < 12; i++)
 		words[i] = 0x100 + i;
-	Nested tree;
-	tree.child->DrawBitmap(&picture, BPoint(-1, -1));
-	tree.child->MovePenTo(BPoint(3, 2));
-	tree.child->DrawBitmap(&picture);
-	const uint32* bits = static_cast<const uint32*>(tree.bitmap->Bits());
-	for (int32 row = 0; row < 12; row++) {
-		for (int32 column = 0; column < 16; column++) {
-			uint32 expected = 0;
+	for (const int32 scale : kScales) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		Nested tree(scale);
+		tree.child->DrawBitmap(&picture, BPoint(-1, -1));
+		tree.child->MovePenTo(BPoint(3, 2));
+		tree.child->DrawBitmap(&picture);
+		EXPECT_TRUE(units_are(tree, [&](int32 column, int32 row) {
 			if (column >= 4 && column <= 6 && row >= 3 && row <= 4)
-				expected = words[(row - 2) * 4 + column - 3];
+				return words[(row - 2) * 4 + column - 3];
 			if (column >= 7 && column <= 8 && row >= 5 && row <= 6)
-				expected = words[(row - 5) * 4 + column - 7];
-			EXPECT_EQ(bits[row * 16 + column], expected) << column << ", " << row;
-		}
+				return words[(row - 5) * 4 + column - 7];
+			return uint32(0);
+		}));
 	}
 }
 
@@ -524,22 +624,21 @@
 	uint32* words = static_cast<uint32*>(picture.Bits());
 	for (uint32 i = 0; i < 12; i++)
 		words[i] = 0x100 + i;
-	Nested tree;
-	// Columns 1 to 3 and rows 1 to 2 (the part ends with the picture), at
-	// (2, 2) of the child: columns 6 to 8, rows 5 to 6 of the bitmap; the
-	// destination's size plays no part.
-	tree.child->DrawBitmap(&picture, BRect(1, 1, 3, 9), BRect(2, 2, 2, 2));
-	// Parts without a pixel of the picture draw nothing.
-	for (const BRect part :
-		{BRect(kNaN, 0, 3, 2), BRect(4, 0, 9, 2), BRect(2, 1, 1, 2), BRect(0, -5, 3, -1)})
-		tree.child->DrawBitmap(&picture, part, BRect(0, 0, 3, 2));
-	const uint32* bits = static_cast<const uint32*>(tree.bitmap->Bits());
-	for (int32 row = 0; row < 12; row++) {
-		for (int32 column = 0; column < 16; column++) {
+	for (const int32 scale : kScales) {
+		SCOPED_TRACE(testing::Message() << "scale " << scale);
+		Nested tree(scale);
+		// Columns 1 to 3 and rows 1 to 2 (the part ends with the picture), at
+		// (2, 2) of the child: columns 6 to 8, rows 5 to 6 of the bitmap, in
+		// units; the destination's size plays no part.
+		tree.child->DrawBitmap(&picture, BRect(1, 1, 3, 9), BRect(2, 2, 2, 2));
+		// Parts without a pixel of the picture draw nothing.
+		for (const BRect part :
+			{BRect(kNaN, 0, 3, 2), BRect(4, 0, 9, 2), BRect(2, 1, 1, 2), BRect(0, -5, 3, -1)})
+			tree.child->DrawBitmap(&picture, part, BRect(0, 0, 3, 2));
+		EXPECT_TRUE(units_are(tree, [&](int32 column, int32 row) {
 			const bool inside = column >= 6 && column <= 8 && row >= 5 && row <= 6;
-			EXPECT_EQ(bits[row * 16 + column], inside ? words[(row - 4) * 4 + column - 5] : 0u)
-				<< column << ", " << row;
-		}
+			return inside ? words[(row - 4) * 4 + column - 5] : uint32(0);
+		}));
 	}
 
 	// On screen the part is handed over as it is, with the place of the
@@ -573,6 +672,29 @@
 	ASSERT_EQ(whole.wholeAt.size(), 1u);
 	EXPECT_EQ(whole.wholeAt[0], BPoint(9, 19));
 	ViewPrivate::SetPresenter(shown, nullptr);
+}
+
+
+TEST(PlatformView, AViewMovedIntoATreeOfAnotherScaleDrawsAtThatTreesScale)
+{
+	const std::pair<int32, int32> moves[] = {{1, 2}, {2, 1}};
+	for (const auto& [from, to] : moves) {
+		for (const Cover& cover : kCovers) {
+			SCOPED_TRACE(testing::Message()
+				<< cover.name << ", from scale " << from << " to " << to);
+			Nested source(from);
+			Nested target(to);
+			BView* moved = source.child;
+			source.parent->RemoveChild(moved);
+			// The target's root owns it from here on.
+			target.root.AddChild(moved);
+			EXPECT_EQ(ViewPrivate::DrawingScale(*moved), to);
+			moved->SetHighColor(255, 255, 255);
+			cover.draw(*moved);
+			EXPECT_TRUE(inked_exactly(*target.bitmap, at_scale({2, 2, 6, 5}, to)));
+			EXPECT_EQ(inked(*source.bitmap), 0u);
+		}
+	}
 }
 
 
